In the account picker, two accounts saved under the same name appear as identical rows, and so do two unnamed accounts with the same e-mail. An account with neither name nor e-mail appears as a blank row. The person choosing has to guess, and a wrong guess hands the wrong account to the screen that asked.

Accounts sharing a listed name should also show their e-mail, or their id where the e-mail does not separate them. An account with neither should show its id. The list may be wider when names carry this extra text. Names that are already distinct should read as today.

The function listed() prepares the records for the list dialog. It looks at one account at a time: when the trimmed name is empty, it puts the e-mail from the api map into name, and otherwise it appends the account as it came. It never compares one account with another, so it cannot notice that two rows will read the same. It also does not check that the e-mail it falls back to has any content.

Two example inputs show the effect. Take ids 3 and 4, both named "Shop", with the e-mails a@example.com and b@example.com. Today both records leave listed() with the name "Shop", so the only things that tell them apart are an id and an e-mail that the name does not show. Now take id 7 with an empty name and an empty api map. Its name becomes the empty text, and the row has nothing to read. The picker then reads the id of whichever record was chosen, so a wrong guess becomes a valid but wrong result.

The name is the right field to change, because it is what this code already fills in for unnamed accounts, and the picker takes only the id from the chosen record. The alternative of always adding the e-mail to every name would be simpler, but it would make each row longer for people whose names are already distinct. I therefore add text only where a listed name occurs more than once. For the first example the rows become "Shop（a@example.com）" and "Shop（b@example.com）", while an account called "Blog" beside them stays "Blog".

Whether a name is shared is known only after every account has been seen, so listed() needs two passes. The first collects the e-mails under each listed name in a QHash of QStringList. The size of a list says how many accounts share the name, and counting one e-mail within that list says whether the e-mail separates its account from the others. The second pass builds the records in the order they arrived. I compare names and e-mails trimmed, because "Shop" and "Shop " look the same to a reader.

The e-mail is not always enough. Two accounts can share both name and e-mail, the e-mail can be missing, or the listed name can already be the e-mail because the account is unnamed. In those cases the id goes in the brackets instead. Two unnamed accounts with ids 5 and 6 and the e-mail a@example.com become "a@example.com（ID 5）" and "a@example.com（ID 6）". The decision is made per account, so in a group of three "Shop" accounts where only two share an e-mail, the third still shows its own e-mail.

An account with neither name nor e-mail is listed by its id alone, so the second example reads "ID 7", with no brackets. I read the id with JsonRead::integer and the fallback 0, exactly as the picker does for the chosen record, so the number shown is the number that would be returned. A malformed record without an id reads "ID 0"; choosing it still yields nothing, because the picker rejects ids that are not above 0.

A name followed by an e-mail needs more room than a name alone. SelectableListOptions has a width that defaults to 320, so I set it to 420 when at least one name carries extra text and leave the default otherwise. For that, listed() has to report whether it extended any name, and a small struct holding the records and that flag says this more clearly than an output parameter. How the dialog treats a text that is still too long, probably by cutting it off, has to be checked there with a long e-mail.

The rest of the picker only needs to read the records from the new result. The title still depends on whether there are any records, and the preselected id still works because ids are never rewritten. One small difference is that name is now always stored as text, so a name that arrives as a number is passed on as its decimal text.

A test can install its own selectableListDialog factory and inspect the records and options it receives. It should pin down the two "Shop" accounts with different e-mails, the same pair with equal e-mails, two unnamed accounts with one e-mail, and the account with neither. It should also check that a list of distinct names arrives with those names and a width of 320, that an extended list has a width of 420, and that choosing an extended row still returns that account's id.

@@ -2,7 +2,8 @@
  * Runs one choice of a Cloudflare account: fetch the accounts, check the asker, open the list
  * dialog, check the asker again, return the id. The quick-add form closes that same dialog with
  * the account it saved, so a picked and a new account arrive the same way. A failed search, a list
- * closed without a choice or a missing asker yields nothing.
+ * closed without a choice or a missing asker yields nothing. Accounts that would read the same in
+ * the list are told apart there by their e-mail or id.
  */
 #include "servers/ui/cloudflare_account_picker.h"
 
@@ -13,8 +14,10 @@
 #include "servers/cdn_account_requests.h"
 #include "servers/ui/cloudflare_quick_add_form.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Whether the asking dialog or screen still shows.
@@ -28,19 +31,56 @@
     return !dialog || !dialog->isFinished();
 }
 
-// Accounts saved without a name are listed by their e-mail.
-QJsonArray listed(const QJsonArray &accounts)
+// The list's width while a name is followed by an e-mail or an id.
+constexpr int wideListWidth = 420;
+
+struct ListedAccounts
 {
-    QJsonArray out;
+    QJsonArray records;
+    // Whether any name is followed by an e-mail or an id.
+    bool extended = false;
+};
+
+QString emailOf(const QJsonObject &account)
+{
+    const QJsonObject api = JsonRead::object(account.value(QStringLiteral("api")));
+    return JsonRead::text(api.value(QStringLiteral("account")));
+}
+
+// The account's name, or its e-mail when it was saved without one (only spaces count as none).
+QString listedName(const QJsonObject &account)
+{
+    const QString name = JsonRead::text(account.value(QStringLiteral("name")));
+    return name.trimmed().isEmpty() ? emailOf(account) : name;
+}
+
+// A name that several accounts share is followed by the e-mail, or by the id where the e-mail
+// does not tell them apart; an account with neither name nor e-mail is listed by its id.
+ListedAccounts listed(const QJsonArray &accounts)
+{
+    QHash<QString, QStringList> emailsByName;
+    for (const QJsonValue &value : accounts) {
+        const QJsonObject account = JsonRead::object(value);
+        emailsByName[listedName(account).trimmed()].append(emailOf(account).trimmed());
+    }
+    ListedAccounts out;
     for (const QJsonValue &value : accounts) {
         QJsonObject account = JsonRead::object(value);
-        // A name of only spaces counts as empty. The name is filled in on a copy made for the
-        // list, and the id stays as it was.
-        if (JsonRead::text(account.value(QStringLiteral("name"))).trimmed().isEmpty()) {
-            const QJsonObject api = JsonRead::object(account.value(QStringLiteral("api")));
-            account.insert(QStringLiteral("name"), JsonRead::text(api.value(QStringLiteral("account"))));
+        QString name = listedName(account);
+        const QString idText =
+            QStringLiteral("ID %1").arg(JsonRead::integer(account.value(QStringLiteral("id")), 0));
+        const QStringList emails = emailsByName.value(name.trimmed());
+        if (name.trimmed().isEmpty()) {
+            name = idText;
+        } else if (emails.size() > 1) {
+            const QString email = emailOf(account).trimmed();
+            const bool emailTells = !email.isEmpty() && email != name.trimmed() && emails.count(email) == 1;
+            name = QStringLiteral("%1（%2）").arg(name, emailTells ? email : idText);
+            out.extended = true;
         }
-        out.append(account);
+        // The name is set on a copy made for the list, and the id stays as it was.
+        account.insert(QStringLiteral("name"), name);
+        out.records.append(account);
     }
     return out;
 }
@@ -58,9 +98,12 @@
     dismissStatusToast();
     if (!stillShown(owner))
         co_return std::nullopt;
-    const QJsonArray accounts = listed(reply.array(QStringLiteral("account_list")));
-    const QString title = accounts.isEmpty() ? QStringLiteral("设置Cloudflare") : QStringLiteral("选择Cloudflare");
+    const ListedAccounts shown = listed(reply.array(QStringLiteral("account_list")));
+    const QString title =
+        shown.records.isEmpty() ? QStringLiteral("设置Cloudflare") : QStringLiteral("选择Cloudflare");
     DialogLauncher::SelectableListOptions options;
+    if (shown.extended)
+        options.width = wideListWidth;
     // The default argument is a null value, which must not be taken for a selection.
     if (!preselected.isNull() && !preselected.isUndefined())
         options.value = preselected;
@@ -69,7 +112,7 @@
     if (listOpened)
         *listOpened = true;
     const std::optional<QJsonObject> chosen =
-        co_await DialogLauncher::openSelectableListDialog(title, addForm, accounts, options);
+        co_await DialogLauncher::openSelectableListDialog(title, addForm, shown.records, options);
     if (!chosen)
         co_return std::nullopt;
     const qint64 id = JsonRead::integer(chosen->value(QStringLiteral("id")), 0);
